When the D-Bus session bus fails on Linux, the single-instance check fails silently. `running` reports no copy when its query gets an error, just as it does when there really is none. `reopen` returns false without a reason, and `claim` returns `unavailable` without one. A wake-up object that cannot be exported goes unnoticed and stays allocated. Please have these failures produce a warning that says what was attempted and, where D-Bus supplies an error, gives its name and text. An owner that quits during the lookup is normal and should stay quiet. Return values must not change.

The three operations here, `running`, `reopen` and `claim`, all talk to the session bus and all reduce a failure to their ordinary return value. `running` gives an empty list, `reopen` gives false and `claim` gives `Claim::unavailable`. Those results are reasonable for the program, but the `QDBusError` behind them is discarded. Someone who sees two copies running, or a second start that does not bring up the first window, has nothing to work from.

The least obvious case is in `running`. It calls `isServiceRegistered(identifier).value()` directly on the reply. When the reply is an error, `value()` yields a default-constructed bool, which is false, so an error from the bus looks exactly like a free name. I keep the reply in a variable, test `isValid()` first, and look at the value only after that. Both branches still return an empty list, but the error now leaves a trace.

The second query, `servicePid`, needs more care, because one of its errors is expected. The owner may quit after the first call has said the name is registered, and the bus then answers with `org.freedesktop.DBus.Error.NameHasNoOwner`. That is a harmless race, and a warning for it would only mislead. Other errors mean that a copy may well be running while its process id could not be read, which is worth a warning. `QDBusError::ErrorType` has no value for this particular error, so I compare the error name as a string.

I considered returning a `Copy` with pid 0 when the process id cannot be read, since the name did have an owner a moment earlier. That would change what callers receive, and a caller that uses the pid would have to learn that 0 is special. The need here is to explain failures, so I leave the result alone.

In `reopen` the error name carries the useful distinction. Suppose the identifier is `org.demo.my-app`, and the copy passed in has pid 4120 and hangs. Today the call blocks for up to 2000 ms, `reopen` returns false, and nothing is written. With the new lines it still returns false after the same wait, and the warning starts with "Reopening org.demo.my-app (process 4120) failed:", followed by the D-Bus error name, normally `org.freedesktop.DBus.Error.NoReply`, and its text. If the copy has quit instead, the name is normally `ServiceUnknown`. The pid is worth including because it identifies the process to inspect, so the `Copy` parameter, unnamed until now, gets a name.

`claim` has two exits that return `Claim::unavailable`: no connection, and an error reply to `registerService`. The enum describes that value as a start without a check, so the user loses the single-instance guarantee for that session. The two exits get different wording, because a missing bus and a refused name call for different remedies. For the missing connection I take the reason from `bus.lastError()`, and for the refused name from `reply.error()`.

The export step has a weakness of its own. If `registerObject` returns false, `exported_` stays false, yet the new `QObject` and its adaptor remain children of this instance. Each further `claim` that fails the same way adds another pair. I delete the object on failure, which also removes the adaptor as its child, and a later `claim` then tries again with a fresh one. `registerObject` returns only a bool, so this warning names the path and the consequence rather than a D-Bus error.

I do not turn a failed export into `Claim::unavailable`. The name by itself still lets a later start discover that a copy exists, and giving up before `registerService` could let two copies run where today only one would. The cost is that the owner cannot be woken, and the warning says exactly that. Going on to the name request therefore stays as it is.

For the output I use a Qt logging category, so these warnings can be filtered separately from the rest of the program. One small function formats a failed attempt and its `QDBusError` for the bus-related cases, which keeps their wording consistent. It also has to handle an error object that holds nothing, which may happen when a connection is closed without a recorded error. In that case it says that no D-Bus error was given instead of printing a bare colon. The code needs `QDBusError` and `QLoggingCategory` as includes, and both come from Qt modules already in use here.

A process without a session bus that calls both `running` and `claim` gets two warnings. I accept this, because each one describes a different lost function, and suppressing either would mean tracking state between calls or assuming an order in which they are made.

A test can pin this down with `QTest::ignoreMessage` or a message handler. With no session bus, `running` should return an empty list, `reopen` false and `claim` `Claim::unavailable`, each with a warning that contains the identifier. With a private bus and a free name, `running` should return an empty list and write nothing. Occupying the object path before `claim` should produce the export warning, while the name request still decides the result. The race with a quitting owner is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,13 +9,33 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace corvane::platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(singleInstanceLog, "corvane.platform.singleinstance")
+
+// One line per failed attempt: what was tried, then the D-Bus error name and its text. A closed
+// connection may hold no error; the line then says so.
+void warnFailed(const QString& attempt, const QDBusError& error)
+{
+    const QString reason = error.isValid()
+        ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+        : QStringLiteral("no D-Bus error was given");
+    qCWarning(singleInstanceLog).noquote() << attempt << "failed:" << reason;
+}
+
+// QDBusError::ErrorType has no value for this error, so it is told by its name.
+bool isOwnerGone(const QDBusError& error)
+{
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -53,47 +73,72 @@
 QList<SingleInstance::Copy> LinuxSingleInstance::running(const QString& identifier)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        warnFailed(QStringLiteral("Connecting to the session bus to find %1").arg(identifier), bus.lastError());
         return {};
+    }
     QDBusConnectionInterface* daemon = bus.interface();
-    if (!daemon->isServiceRegistered(identifier).value())
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(identifier);
+    if (!registered.isValid()) {
+        warnFailed(QStringLiteral("Looking up the owner of %1").arg(identifier), registered.error());
+        return {};
+    }
+    if (!registered.value())
         return {};
     // The owner may quit between the two calls; the reply is then an error and no copy is
-    // reported.
+    // reported. That race is normal and stays quiet; any other error is logged.
     const QDBusReply<uint> pid = daemon->servicePid(identifier);
-    if (!pid.isValid())
+    if (!pid.isValid()) {
+        if (!isOwnerGone(pid.error()))
+            warnFailed(QStringLiteral("Reading the process id of %1").arg(identifier), pid.error());
         return {};
+    }
     return {Copy{qint64(pid.value()), true}};
 }
 
-bool LinuxSingleInstance::reopen(const QString& identifier, const Copy&)
+bool LinuxSingleInstance::reopen(const QString& identifier, const Copy& copy)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(identifier, objectPath(identifier),
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     call << QVariantMap();
-    // Blocks for up to 2000 ms; a timeout or an error reply gives false.
+    // Blocks for up to 2000 ms; a timeout or an error reply is logged and gives false.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    return answer.type() == QDBusMessage::ReplyMessage;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // The error name tells a copy that hangs (NoReply) from one that has quit (ServiceUnknown).
+    warnFailed(QStringLiteral("Reopening %1 (process %2)").arg(identifier).arg(copy.pid), QDBusError(answer));
+    return false;
 }
 
 SingleInstance::Claim LinuxSingleInstance::claim(const QString& identifier)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        warnFailed(QStringLiteral("Connecting to the session bus to claim %1").arg(identifier), bus.lastError());
         return Claim::unavailable;
+    }
     // The object first, so that a copy that finds the name can wake this one at once.
     if (!exported_) {
         // Qt exports the adaptors that are children of the registered object, so the adaptor is
         // attached to it before registration.
         auto* exported = new QObject(this);
         new ApplicationAdaptor(exported, this);
-        exported_ = bus.registerObject(objectPath(identifier), exported);
+        const QString path = objectPath(identifier);
+        exported_ = bus.registerObject(path, exported);
+        if (!exported_) {
+            // Claiming goes on: the name alone still lets later starts find this copy, though they
+            // cannot wake it.
+            qCWarning(singleInstanceLog).noquote() << "Exporting" << path << "failed: later starts cannot wake" << identifier;
+            delete exported;
+        }
     }
     // A copy that loses does not queue, so it cannot become the owner later unnoticed.
     const auto reply = bus.interface()->registerService(identifier, QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        warnFailed(QStringLiteral("Claiming the name %1").arg(identifier), reply.error());
         return Claim::unavailable;
+    }
     return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::ours : Claim::held;
 }
 
